When a batch plan has several rows whose settings a wizard page refuses, the user learns about only one of them. Checking stops at the first refused row, so correcting a long plan means one run per mistake.

The error for a plan should tell the user about every refused row together: the first ten by line, camera and page message, and any further ones as a count. A plan with a single refused row should give the same error as today. The error's line should stay that of the first refused row, and the items and left-out cameras should not change.

ItemsForPlan goes through the rows of a plan in order. For each row it finds the camera, lets LeftOut set the camera aside if it cannot be installed, and otherwise calls CheckedItem, which applies the pages' rules. When CheckedItem returns nothing, ItemsForPlan returns the selection at once. CheckedItem has by then written the PlanError into selection.error, so the caller gets one line number and one message, and the later rows are never checked.

That is awkward because a plan is a file that somebody edits by hand or exports from a spreadsheet. Mistakes in such files tend to come in groups, for example a column of gateways that is wrong for half of the rows. BatchPlan.h allows up to 4096 rows, and each mistake costs the user a correction and another attempt. The error already blocks the batch, since the header says that nothing may be sent when it is set. Going on with the checks therefore installs nothing that would not be installed today.

The cause is partly the early return and partly where the error is stored. BatchSelection has room for one optional PlanError, and CheckedItem assigns it directly, so a second refusal would overwrite the first. I want CheckedItem to hand the refusal back through a PlanError parameter and leave the decision to its caller. ItemsForPlan can then collect refusals in a local vector, and ItemsForRange can store its single one as before.

The natural alternative is a vector of errors in BatchSelection, but that struct lives in the header, and both the dialog and the command-line batch use the selection. Changing its shape would spread a small improvement over several files. PlanError already carries free text, so I can keep the line of the first refused row in the line field and put the other rows into the message. PlanErrorText from BatchPlan.h gives exactly the form I need for them, "line 5: ..." and so on. A caller that formats the whole error with the same function gets a uniform list, with one entry per refused row.

I separate the entries with a newline rather than a semicolon. The pages' messages are probably sentences with punctuation of their own, and a semicolon after a full stop or an exclamation mark reads badly. A newline should suit both a terminal and a message box. The cost is that the message can now contain line breaks when several rows are refused, and a caller that displays it on a single line would notice. I should still check how the dialog displays the error.

The length needs a bound. If a whole column is wrong in a plan of a thousand rows, a message with a thousand entries is useless in a dialog. I name at most ten refused rows, the first one included, and finish with a count of the rest. Ten is a judgement: it is enough to show whether the mistakes share a pattern, and short enough to fit on a screen. The count has a singular and a plural form, because eleven refused rows would otherwise end with "1 more rows".

Take a plan whose rows on lines 2 and 4 are acceptable and whose rows on lines 3 and 5 are refused, with all four cameras installable. Today the selection holds the item for line 2, and its error has line 3 and the MAC and page message of that camera. The row on line 5 is not examined. With the new behaviour the selection still holds only the item for line 2 and the error still has line 3. Its message starts with the same text and continues on a new line with "line 5: ", that camera's MAC and its page message.

Now take twelve refused rows on lines 2 to 13. Today the error speaks of line 2 only. Afterwards its message covers lines 2 to 11 and ends with "and 2 more rows are refused". With exactly ten refused rows there is no closing count, and with exactly one the message is identical to today's, because nothing is appended to it.

I have to decide what the selection contains once a row has been refused. Today it holds the items and left-out cameras of the rows before the first refusal. Adding acceptable later rows would be harmless to a caller that respects the error, but it would change a result for no benefit. I therefore keep the selection as it stands at the first refusal: later rows that LeftOut sets aside are passed over, and later acceptable items are dropped. Only further refusals are recorded.

A row whose camera is missing, or whose camera is recorded as installed, still never reaches the pages' checks. That is right, because CheckedItem needs the camera's record to work out the defaults. Such a row is not a refused row and does not appear in the error, even if its settings would be unacceptable for some other camera.

For a range I keep the stop at the first refusal. The mask, gateway and name servers come from one request and the sample address is shared, so a refusal for one camera would most likely repeat for the others, and a list would say the same thing many times. Checking all rows of a faulty plan does cost more, since CheckedItem reads SystemSegmentFacts for each row. A faultless plan already pays that for every installable row, so the upper bound does not move.

Tests should pin down four things. A plan with two refused rows around an acceptable one should report the first line, mention the second line in the message, and return only the items from before the first refusal. A plan with one refused row should give a message without a line break that comes from the list. Ten, eleven and twelve refused rows should show the limit and both forms of the count. A row with an unknown camera after a refusal should appear neither in the error nor in leftOut.

@@ -2,8 +2,10 @@
  * Decides which cameras a batch installs and with what settings: from a CSV plan, from an address
  * range, or, in watch mode, as cameras appear. Each candidate first goes through LeftOut, which
  * sets aside cameras recorded as installed, absent from the list, or not showing "No". It then
- * goes through CheckedItem, which applies the wizard pages' checks, and the selection stops at the
- * first failure. Range items are checked with a sample address and then given address 0, so the
+ * goes through CheckedItem, which applies the wizard pages' checks. A range's selection stops at the
+ * first failure. A plan's rows are all checked, so that one error can report the refused rows
+ * together, but its selection keeps only what came before the first of them. Range items are checked
+ * with a sample address and then given address 0, so the
  * engine takes one from the range. Across offers, BatchWatch keeps the handled MACs, each MAC's
  * first-offer time and the named cameras seen but not installable, so each camera becomes at most
  * one item and TakeLeftOut and Unhandled report the rest.
@@ -19,6 +21,9 @@
 
 constexpr const char* kSkippedText = "installed by an earlier run";
 constexpr const char* kNotFoundText = "no camera with this MAC address was found";
+
+// How many refused rows of a plan its error names; any further ones are only counted.
+constexpr size_t kMaxRefusedNamed = 10;
 
 const CameraRecord* FindCamera(const std::vector<CameraRecord>& cameras, const MacAddress& mac) {
     const auto found =
@@ -62,9 +67,10 @@
     return std::nullopt;
 }
 
-// The camera's settings as the pages would end with them; the page's message as the error otherwise.
+// The camera's settings as the pages would end with them; nothing otherwise, with the line and the page's
+// message in refusal.
 std::optional<BatchItem> CheckedItem(const CameraRecord& camera, const InstallOptions& options, int line,
-                                     BatchSelection& selection) {
+                                     PlanError& refusal) {
     std::string message;
     std::string caption;
     // The segment is worked out for the address the camera will get, falling back to its current
@@ -76,10 +82,26 @@
     const auto params = BuildInstallParams(options, InstallParams::ForCamera(camera, segment),
                                            camera.wireless.value_or(false), &message, &caption);
     if (!params) {
-        selection.error = PlanError{line, camera.mac.Text() + ": " + message};
+        refusal = PlanError{line, camera.mac.Text() + ": " + message};
         return std::nullopt;
     }
     return BatchItem{camera, *params, options.ftpPort, options.ftpPassword};
+}
+
+// One error for the refused rows of a plan (at least one). It has the first row's line and message; the other
+// rows follow in the message, each on a line of its own, up to kMaxRefusedNamed rows in all and then a count.
+PlanError RefusedRowsError(const std::vector<PlanError>& refused) {
+    PlanError error = refused.front();
+    const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+    for (size_t i = 1; i < named; ++i) {
+        error.message += "\n" + PlanErrorText(refused[i]);
+    }
+    const size_t more = refused.size() - named;
+    if (more != 0) {
+        error.message +=
+            "\nand " + std::to_string(more) + (more == 1 ? " more row is refused" : " more rows are refused");
+    }
+    return error;
 }
 
 // A host address of the span for this mask (not its network's or broadcast address), to check the pages' rules
@@ -98,9 +120,14 @@
 BatchSelection ItemsForPlan(const std::vector<PlanRow>& rows, const std::vector<CameraRecord>& cameras,
                             const BatchStateFile* state) {
     BatchSelection selection;
+    std::vector<PlanError> refused;
     for (const PlanRow& row : rows) {
         const CameraRecord* camera = FindCamera(cameras, row.options.mac);
         if (auto leftOut = LeftOut(row.options.mac, camera, state)) {
+            // After a refused row the selection no longer grows; only further refusals are of interest.
+            if (!refused.empty()) {
+                continue;
+            }
             // Only failures show the plan's intended address; a skipped camera keeps the address
             // the state file recorded.
             if (leftOut->state == BatchCameraState::Failed) {
@@ -109,13 +136,18 @@
             selection.leftOut.push_back(std::move(*leftOut));
             continue;
         }
-        auto item = CheckedItem(*camera, row.options, row.line, selection);
-        // The first bad row ends the selection: items before it stay, CheckedItem has set the
-        // error, and later rows are not looked at.
+        PlanError refusal;
+        auto item = CheckedItem(*camera, row.options, row.line, refusal);
+        // The first bad row ends the selection: items before it stay and later ones are dropped.
+        // Later rows are still checked, so that the user can correct the plan in one go.
         if (!item) {
-            return selection;
-        }
-        selection.items.push_back(std::move(*item));
+            refused.push_back(std::move(refusal));
+        } else if (refused.empty()) {
+            selection.items.push_back(std::move(*item));
+        }
+    }
+    if (!refused.empty()) {
+        selection.error = RefusedRowsError(refused);
     }
     return selection;
 }
@@ -155,8 +187,12 @@
             continue;
         }
         options.mac = mac;
-        auto item = CheckedItem(*camera, options, 0, selection);
+        PlanError refusal;
+        auto item = CheckedItem(*camera, options, 0, refusal);
+        // The values given are the request's, the same for each camera, so the first refusal is
+        // enough to report.
         if (!item) {
+            selection.error = std::move(refusal);
             return selection;
         }
         // 0 tells the engine to take the next free address of the range.
